The demonstration registry can be written for March 2024 alone, because the dates of the four stays are fixed in the program. Showing the reception of another period means editing the source.

Let kelmo_demo_registry take an optional month after the folder, written as yyyy-mm, and place the stays in that month on the same days. A day that the month lacks becomes its last day. Birth dates stay as they are. Months before 2010-06 and text that is not a month are refused with a message and exit code 2, before anything is written. Without a month, the registry stays that of March 2024.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. The header comment says the cases are of March 2024, and the comment on case 3 gives its dates as 2024-03-12, 2024-03-15 and 2024-03-16. The reception works by period, so a demonstration of any other month has no registry to load unless someone edits the date literals and rebuilds.

The natural shape is a second, optional argument. `kelmo_demo_registry out` has to keep working as it does, so `month` starts as 2024-03-01 and is replaced only when `argc` is 3. I keep the argument positional, since the program has no option parser and one optional value does not justify one. The usage text changes to show the month in brackets.

For the dates I see two ways. One is to turn the admission and discharge in the `cases` table into day numbers and build the dates later. The other is to keep the table as a readable March 2024 sample and move the stays once, before the tables are filled. I prefer the second. The four entries stay as they are, `Case` keeps its `QDate` members, and the code that fills the rows goes on using `c.in` and `c.out`. The price is that `cases` can no longer be const, which matters little for a local variable in `main`.

The place of that step matters. The hashed text ends with `HashFieldText(in)`, so the admission date is part of the record's checksum. If a row were built first and its dates changed afterwards, its hash would no longer match its admission date, and the reception's record check would reject it. Moving `c.in` and `c.out` before the loop over the cases means that the hash is computed from the date that the row holds.

Months differ in length, and this is the one real edge case in the dates. The latest discharge in the sample is on the 29th, which February 2025 does not have. Adding a number of days to the first of the month would push that discharge to 2025-03-01, outside the requested month. Constructing the date directly would give an invalid `QDate`. I therefore limit the day with `std::min` to `month.daysInMonth()`, so the discharge falls on 2025-02-28. That stay becomes one day shorter, which is acceptable for demonstration data.

Case 3 shows the ordinary path. Under the present code a call with `out 2025-02` has `argc` equal to 3, so it prints the usage line and returns 2. With the month accepted, the admission 2024-03-12 becomes 2025-02-12. The first sheet then ends on 2025-02-15, the operation is on 2025-02-16 and the second sheet runs to 2025-02-22. The operation still falls inside the second sheet, because both dates are counted from the moved admission. The comment there names March dates, which would be wrong for any other month, so it should speak of days of the month instead.

Not every month should be accepted. The reception requires mtlusl.dbf for periods starting from 01.01.2010 to 01.05.2010, and this program does not write that table. A registry for April 2010 would thus be refused for a missing file, which would confuse whoever runs the demonstration. Writing the extra table for a few old months seems excessive, so I set the lower bound at June 2010. Some months before 2010 would probably load as well, but a single bound is easier to state in the usage comment and in the message. The birth dates do not move, so the patients' ages simply follow from the chosen month.

`ParseMonth` uses `QDate::fromString` with the format `yyyy-MM`, which fills in day 1, so the result doubles as the first day of the month. For `2024-13` it gives an invalid date, and for `2010-05` the bound turns the result into an invalid one too. Both cases then share one check in `main`, and one message that quotes the argument and names 2010-06. The exit code is 2, the same as for a wrong number of arguments.

The check stands before `mkpath`, so a mistyped month leaves no new folder behind and does not touch an existing registry. This order is worth keeping, because someone may well pass the folder of an earlier demonstration.

A test should run the program without a month and compare the dates with March 2024. It should then run it with `2025-02` and check that the latest discharge is 2025-02-28, that the operation is on 2025-02-16, and that every record passes `CheckRecordHash`. It should also pin that `2010-06` is accepted, and that `2010-05` and `2024-13` return 2 without creating the folder.

@@ -1,13 +1,16 @@
 // Writes the demonstration registry: a folder of DBF tables of four
-// round-the-clock cases of March 2024 of the regional hospital (institution
+// round-the-clock cases of one month of the regional hospital (institution
 // 1 of the demonstration database), identified by the fund, with the
 // institution's invoice, treated-patient register and bed-profile register.
-// Usage: kelmo_demo_registry <folder>
+// Usage: kelmo_demo_registry <folder> [<yyyy-mm>]
+// The month is that of the stays, from 2010-06 on; March 2024 when it is not
+// given.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QStringEncoder>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,15 +47,40 @@
                               kelmo::HashFieldText(in)));
 }
 
+// The first day of the month written as "yyyy-mm", or an invalid date when the text is no month or
+// the month is before June 2010. The reception requires mtlusl.dbf for periods that start from
+// 01.01.2010 to 01.05.2010, and this program does not write that table.
+QDate ParseMonth(const QString& text) {
+  const QDate month = QDate::fromString(text, "yyyy-MM");
+  if (!month.isValid() || month < QDate(2010, 6, 1)) return QDate();
+  return month;
+}
+
+// The day of `date` in the month that starts on `month`, or the last day of that month when it is
+// too short to have the day.
+QDate SameDayIn(const QDate& month, const QDate& date) {
+  return QDate(month.year(), month.month(), std::min(date.day(), month.daysInMonth()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Exactly one argument, the target folder, is accepted; anything else prints usage and exits
-  // with code 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelmo_demo_registry <folder>\n");
+  // The target folder is required and the month may follow it; any other number of arguments
+  // prints usage and exits with code 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kelmo_demo_registry <folder> [<yyyy-mm>]\n");
     return 2;
+  }
+  // A wrong month also exits with code 2, before the folder is made.
+  QDate month(2024, 3, 1);
+  if (argc == 3) {
+    month = ParseMonth(QString::fromLocal8Bit(argv[2]));
+    if (!month.isValid()) {
+      std::fprintf(stderr, "kelmo_demo_registry: \"%s\" is not a month (yyyy-mm) from 2010-06 on\n",
+                   argv[2]);
+      return 2;
+    }
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // mkpath also creates missing parent folders, and an existing folder is left as it is.
@@ -67,7 +95,8 @@
     const char* polis;
     const char* number;
   };
-  const std::vector<Case> cases = {
+  // The stays are written here as of March 2024 and moved to the asked month below.
+  std::vector<Case> cases = {
       {1,
        "2401",
        "ИВАНОВ",
@@ -109,6 +138,13 @@
        "2779",
        "4597000000000044"},
   };
+  // The stays keep their days of the month; the latest discharge, on the 29th, falls on the 28th
+  // in a February of 28 days. This comes before the rows are made, since the hash of a record
+  // covers its admission date. The dates of birth stay.
+  for (Case& c : cases) {
+    c.in = SameDayIn(month, c.in);
+    c.out = SameDayIn(month, c.out);
+  }
   const QString mcod = "450001";
   std::vector<QVariantMap> stacion, mtl, operat, parents;
   for (const Case& c : cases) {
@@ -165,9 +201,9 @@
                       {"START", c.in},      {"END", c.out},         {"APPEND", 0},
                       {"APP_KD", 0},        {"VR_SPEC", "76"},      {"VR_FIO", "ВРАЧОВ В.В."}};
     if (c.id == 1) sheet.insert("ACCOMP1", "E11.9");
-    // For case 3 (admitted 2024-03-12), the first sheet ends on in+3 = 2024-03-15 and is pushed.
-    // The same map then becomes sheet 2 from 03-15 to 03-22, keeping the K80.1 diagnosis and
-    // standard of sheet 1. The operation date in+4 = 2024-03-16 falls inside sheet 2. mtl.dbf thus
+    // For case 3 (admitted on the 12th), the first sheet ends on in+3, the 15th, and is pushed.
+    // The same map then becomes sheet 2 from the 15th to the 22nd, keeping the K80.1 diagnosis and
+    // standard of sheet 1. The operation date in+4, the 16th, falls inside sheet 2. mtl.dbf thus
     // ends with five rows.
     if (c.id == 3) {
       // A surgical case: a first sheet in therapy, a second in surgery with
